The driver tests for saving on the way out leave gaps. One long scenario covers both retrying a failed save and giving it up, so an early failure hides the rest. It reads the question only once, although the question should stay after a wrong key and return after a failed retry. The check of a termination request with an unchanged profile does not show how the run ended. Please make these independent cases with sharper checks. Also cover giving up when only the name changed, and a hang-up while the folder is missing.

The failed-save scenario is one test, AFailedSaveCanBeTriedAgainOrGivenUp, that holds two runs of the logbook. The first run renames the pilot, loses the avpro folder just before Esc, and gets it back before the last try. The second run logs a flight, renames the pilot again, loses the folder again and leaves with L. The second run starts from whatever the first one left on disk, so the two cannot be read or fail separately.

That coupling has a concrete cost. Between the two runs stands ASSERT_TRUE(saved.profile), which returns from the test body when it fails. If the retry ever stops producing a readable pl.dat, the giving-up half does not execute at all, and the report says nothing about it. These are two different promises of the program, and a maintainer should see which of them is broken.

The first run is also weaker than its comments. They say that x is no answer and that T fails because the folder is still away. However, notice is filled by one callback that runs before x is read, and the script then types "xT" in one go. The checks of the T and L rows therefore describe only the first appearance of the question.

Take the keys x, T, t as an example. Suppose the program came back from the failed T with a question whose row 13 was blank. Under the present lines notice still holds the first question, the final t still saves, and "FIRST NAME" still reaches the file, so the test passes. If I read the rows before x, before T and before t, the third reading has no "T  Try again" at offset 80, and the check fails.

I want to apply the same three text checks to each of the three readings instead of comparing the readings with one another. Equality of whole rows would also tie the test to cells outside the message, which it has no reason to care about. The offsets 9, 80 and 160 and the expected texts stay as they are. They simply run in a loop over the three strings.

The third reading and the return of the folder belong in one callback. At that moment the script has consumed T, the save has failed, and the program is waiting for the next key. The callback must read the screen first and then rename away to avpro, so that the following t is the try that succeeds. I also check that this run ends with Next::startMenu, because the present lines discard the result of that runLogbook() call.

The giving-up half becomes a test that starts from a profile already named "FIRST NAME". That is the state the first run used to leave behind: an otherwise empty profile with that name. The flight, the rename to "SECOND NAME", the L and the final checks keep their meaning. The old name together with a total of 1.0 still shows that the flight was saved when it was logged, not on leaving.

That case alone does not show what L does to a file that nothing else has touched, because logging the flight rewrites pl.dat during the same run. I therefore add a simpler one: write samplePilot(), remember the bytes, rename the pilot, take the folder away, press Esc and L, and put the folder back. The bytes must equal the remembered ones, and there must be no pllog.dat. Comparing bytes is stricter than parsing the file and looking at the name, since it covers the other items as well.

The end-request test has a similar shape. After the hang-up run it ages the saved file by 48 hours and starts another run with a terminate request, and it depends on the file the first run wrote. I split it where the comment says that nothing is written when the profile is unchanged. The new test writes samplePilot() itself, so it depends on no earlier save.

That second run also has a check that proves less than it seems to. It looks only at runLogbook().request and expects terminate. I know that suite::ProgramEnd initialises request to EndRequest::terminate, so a run that ended with Next::startMenu and never set the field would pass. With the whole ProgramEnd kept in a variable, the test can expect Next::endRequested first and terminate second. The same wrong ending then fails on the first of the two.

One combination is missing: a request to end while the save cannot succeed. The platform's contract for onEndRequest is that the program saves what it can without asking, and that the wait ends the program in any case. I queue the rename, the removal of the folder and a hangUp request, with no key after them. If the logbook asked its question there, it would wait on an empty script, and VirtualTerminal throws ScriptExhausted for that. The run has to end with endRequested and hangUp, and the old bytes have to be there once the folder is back.

Four tests then need the same setup on drive D, so it belongs in the DriverTest fixture. One helper sets option 13 to 1, adds the drive, creates avpro and moves the written pl.dat into it. The reason for that move goes with it as a comment, because writeProfile() puts the file in the current directory. Small helpers move the folder away and back, and another joins rows 10, 13 and 14. The drive's path becomes a fixture member so that the callbacks can reach it.

The comment above the fixture says that both helpers just queue keys. That becomes false once some helpers act immediately, and the difference matters: moving the folder outside a then() callback would happen before the logbook has read its profile. The comment should name logAFlight() and renamePilot() as the two that queue, and say that the others act at once. The new tests follow this by wrapping the folder's removal in a callback each time.

I considered keeping the long scenarios and only inserting the extra readings. That would be smaller, but it would leave the early return between the halves and the dependence on the first run's output. I also considered pressing further keys at the question, such as a small l, but the present lines show only that a small t is accepted, so I would be guessing. Everything I expect here rests on behaviour that the existing checks or the platform's contract already state, so the program itself does not have to change.

@@ -19,15 +19,32 @@
 namespace keys = suite::keys;
 using Next = suite::ProgramEnd::Next;
 
-// Both helpers just queue keys, so they must be called before runLogbook(). In logAFlight() the
-// first Enter steps past the first hours field, 1 goes into the next one, l starts logging, and
-// aircraft, date with its confirmation, and remarks follow.
+// logAFlight() and renamePilot() just queue keys, so they must be called before runLogbook(); the
+// other helpers act at once. In logAFlight() the first Enter steps past the first hours field, 1
+// goes into the next one, l starts logging, and aircraft, date with its confirmation, and remarks
+// follow.
 class DriverTest : public LogbookTest {
  protected:
   // MEL 1 logged in aircraft 1 on 01-01-89, remarks X.
   void logAFlight() { tp.terminal.type("\r1\rl1\r010189yX\r"); }
   // Changes the pilot name with change top data.
   void renamePilot(const std::string& name) { tp.terminal.type("c1\r" + name + "\r"); }
+  // Has the logbook keep its files in the folder avpro of drive D, with profile already there.
+  void startOnDriveD(const LogbookProfile& profile) {
+    state.setOption(13, 1);
+    driveD = tp.addDrive('D');
+    fs::create_directories(driveD / "avpro");
+    // writeProfile() puts the file in the current directory, so it has to be moved to where option
+    // 13 = 1 looks for it.
+    writeProfile(profile);
+    fs::rename(tp.dir() / "pl.dat", driveD / "avpro" / "pl.dat");
+  }
+  void takeFolderAway() { fs::rename(driveD / "avpro", driveD / "away"); }
+  void putFolderBack() { fs::rename(driveD / "away", driveD / "avpro"); }
+  // The question after a failed save: row 10 starts at 0, row 13 at 80 and row 14 at 160.
+  std::string saveQuestion() const { return tp.row(10) + tp.row(13) + tp.row(14); }
+
+  fs::path driveD;
 };
 
 TEST_F(DriverTest, AnUnchangedProfileIsNotRewritten) {
@@ -87,14 +104,18 @@
   EXPECT_EQ(tp.readFile("pl.dat"), profileBytes(renamed));
   EXPECT_FALSE(tp.exists("pllog.dat"));
   EXPECT_EQ(state.logbookFunction(), 1);
-
-  // Unchanged, nothing is written.
+}
+
+TEST_F(DriverTest, AskedToEndItDoesNotRewriteAnUnchangedProfile) {
+  writeProfile(samplePilot());
   const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(tp.dir() / "pl.dat", old);
-  // No key comes before the request this time, so the profile is as it was read and the file time
-  // must stay.
+  // No key comes before the request, so the profile is as it was read and the file time must stay.
   tp.terminal.endRequest(suite::EndRequest::terminate);
-  EXPECT_EQ(runLogbook().request, suite::EndRequest::terminate);
+  // terminate is also what an untouched ProgramEnd holds, so the kind of end is checked as well.
+  const suite::ProgramEnd end = runLogbook();
+  EXPECT_EQ(end.next, Next::endRequested);
+  EXPECT_EQ(end.request, suite::EndRequest::terminate);
   EXPECT_EQ(fs::last_write_time(tp.dir() / "pl.dat"), old);
 }
 
@@ -152,41 +173,59 @@
   EXPECT_FALSE(tp.exists("pllog.dat"));
 }
 
-TEST_F(DriverTest, AFailedSaveCanBeTriedAgainOrGivenUp) {
-  state.setOption(13, 1);
-  const fs::path drive = tp.addDrive('D');
-  fs::create_directories(drive / "avpro");
-  writeProfile(LogbookProfile{});
-  // writeProfile() puts the file in the logbook's own directory, so it has to be moved to where
-  // option 13 = 1 looks for it.
-  fs::rename(tp.dir() / "pl.dat", drive / "avpro" / "pl.dat");
-  std::string notice;
+TEST_F(DriverTest, AFailedSaveIsAskedAboutUntilItSucceeds) {
+  startOnDriveD(LogbookProfile{});
+  std::string asked, askedAfterX, askedAfterT;
   renamePilot("FIRST NAME");
   // The folder disappears after the profile has been read and changed, just before Esc asks for
   // the save, so reading works and saving fails.
-  tp.terminal.then([&] { fs::rename(drive / "avpro", drive / "away"); }).key(keys::kEsc);
+  tp.terminal.then([&] { takeFolderAway(); }).key(keys::kEsc);
   // x is no answer and leaves the question standing. T tries again while the folder is still away,
-  // so that save fails too.
-  tp.terminal.then([&] { notice = tp.row(10) + tp.row(13) + tp.row(14); }).type("xT");
+  // so that save fails too and the question comes back.
+  tp.terminal.then([&] { asked = saveQuestion(); }).type("x");
+  tp.terminal.then([&] { askedAfterX = saveQuestion(); }).type("T");
   // With the folder back, the second try succeeds; the small letter is taken as well.
-  tp.terminal.then([&] { fs::rename(drive / "away", drive / "avpro"); }).type("t");
-  runLogbook();
-  EXPECT_EQ(notice.substr(9, 52), "The logbook file d:\\avpro\\pl.dat could not be saved:");
-  EXPECT_EQ(notice.substr(80, 21), "         T  Try again");
-  EXPECT_EQ(notice.substr(160, 33), "         L  Leave without saving ");
+  tp.terminal
+      .then([&] {
+        askedAfterT = saveQuestion();
+        putFolderBack();
+      })
+      .type("t");
+  EXPECT_EQ(runLogbook().next, Next::startMenu);
+  for (const std::string& question : {asked, askedAfterX, askedAfterT}) {
+    EXPECT_EQ(question.substr(9, 52), "The logbook file d:\\avpro\\pl.dat could not be saved:");
+    EXPECT_EQ(question.substr(80, 21), "         T  Try again");
+    EXPECT_EQ(question.substr(160, 33), "         L  Leave without saving ");
+  }
   const ProfileRead saved = parseProfile(tp.readFile("drive_D/avpro/pl.dat"));
   ASSERT_TRUE(saved.profile);
   EXPECT_EQ(saved.profile->pilotProfile[kPilotName], "FIRST NAME");
-
-  // A flight logged before the failed leave is saved with its totals all the same.
+}
+
+TEST_F(DriverTest, GivingUpAFailedSaveKeepsTheOldProfile) {
+  startOnDriveD(samplePilot());
+  const std::string before = tp.readFile("drive_D/avpro/pl.dat");
+  renamePilot("NEW NAME");
+  tp.terminal.then([&] { takeFolderAway(); }).key(keys::kEsc).type("L");
+  EXPECT_EQ(runLogbook().next, Next::startMenu);
+  putFolderBack();
+  EXPECT_EQ(tp.readFile("drive_D/avpro/pl.dat"), before);
+  EXPECT_FALSE(tp.exists("drive_D/avpro/pllog.dat"));
+}
+
+// A flight logged before the failed leave is saved with its totals all the same.
+TEST_F(DriverTest, GivingUpAFailedSaveKeepsAFlightLoggedBefore) {
+  LogbookProfile profile;
+  profile.pilotProfile[kPilotName] = "FIRST NAME";
+  startOnDriveD(profile);
   logAFlight();
   // The rename has to follow the flight. Logging already wrote the totals while the folder was
   // there, so what L gives up is the later name.
   renamePilot("SECOND NAME");
-  tp.terminal.then([&] { fs::rename(drive / "avpro", drive / "away"); }).key(keys::kEsc).type("L");
+  tp.terminal.then([&] { takeFolderAway(); }).key(keys::kEsc).type("L");
   EXPECT_EQ(runLogbook().next, Next::startMenu);
   // The folder must be back before the files can be read for the checks.
-  fs::rename(drive / "away", drive / "avpro");
+  putFolderBack();
   const ProfileRead left = parseProfile(tp.readFile("drive_D/avpro/pl.dat"));
   ASSERT_TRUE(left.profile);
   // The old name together with the new total shows that the flight was saved when it was logged,
@@ -196,5 +235,18 @@
   EXPECT_EQ(parseFlightLog(tp.readFile("drive_D/avpro/pllog.dat")).size(), 1U);
 }
 
+TEST_F(DriverTest, AskedToEndItDoesNotAskAboutAFailedSave) {
+  startOnDriveD(samplePilot());
+  const std::string before = tp.readFile("drive_D/avpro/pl.dat");
+  renamePilot("NEW NAME");
+  // No key follows the request, so a question would find the script used up and fail the test.
+  tp.terminal.then([&] { takeFolderAway(); }).endRequest(suite::EndRequest::hangUp);
+  const suite::ProgramEnd end = runLogbook();
+  EXPECT_EQ(end.next, Next::endRequested);
+  EXPECT_EQ(end.request, suite::EndRequest::hangUp);
+  putFolderBack();
+  EXPECT_EQ(tp.readFile("drive_D/avpro/pl.dat"), before);
+}
+
 }  // namespace
 }  // namespace logbook
